stateflood can only toggle the window state as fast as the server takes it. That shows the worst case, but not how the program copes with another client that toggles at a moderate, known speed. Please let the caller give an optional third argument, RATE, a whole number of toggles a second, which both floods then keep to on average. SIGTERM must still go out about a second into the second flood, even at slow rates, and the waiting must not distort the printed times. A RATE below 1 gets the usage message. Calls with two arguments must behave as today.

Today both loops in main send toggles back to back. The only brake is an XSync after every 1000th toggle, which lets the server catch up. The speed is therefore whatever the server manages, and the caller has no say in it. Since main rejects any argc other than 3, there is no room for such a setting either. A limit on the rate makes it possible to look for the speed at which the program still keeps up, which a full-speed flood cannot tell.

A sleep after each toggle would be the simplest approach, but its overshoot and the cost of the X calls would add up, so the real rate would always fall below the requested one. I prefer an absolute schedule: toggle i is due at the flood's start plus (i - 1) / rate seconds. A late wake-up then does not push later toggles back. If the server falls behind, the loop does not wait until it is back on schedule, so RATE is an average and short bursts above it are possible. The header comment should say so.

The interval of 1000 toggles cannot stay fixed once there is a rate. In the second loop, the SIGTERM test is reached only when i is a multiple of 1000. At 50 toggles a second, the thousandth toggle would come after almost 20 seconds, but the loop stops after 10, so the signal would never be sent and signalled would stay at -1. I make the interval a variable, batch, that remains 1000 without a rate. With a rate it is a hundredth of a second's worth of toggles, at least 1 and at most 1000.

The position of the wait matters for the first measurement. If the pause came after a toggle, the last one would be followed by a sleep of up to a whole interval before sent is taken, and the plots could resume unnoticed in that gap. I therefore wait before a toggle, at the head of each batch. The previous batch has just been synced at that point, so no toggles sit in the client's buffer during the pause, and after the last toggle the code goes straight to the XSync and the sent timestamp.

The second measurement has a similar trap. At 1 toggle a second, one long sleep could hide the end of the program for up to a second, and that time would be counted as part of its shutdown. The wait therefore sleeps in steps of 2000 microseconds and stops as soon as alive(pid) is false. One more toggle may then go to a window that no longer exists, which the full-speed flood can do already. The same helper serves the first flood, so a program that dies there no longer holds the tool to the schedule.

Take 200 toggles with a RATE of 100. Today this call has argc 4, so it prints the usage line and returns 2. With the new argument, batch is 1, toggle 2 is due 0.01 s after t0 and toggle 200 is due 1.99 s after it, so the first flood takes about two seconds if the server keeps up. With a RATE of 500, batch is 5, and toggle 6, the head of the second batch, is due at 0.01 s.

With two arguments, rate stays 0, the wait returns at once and batch stays 1000, so the sync points and the signal test fall on the same toggles as before. The result lines keep their wording, which matters because a script that runs the tool probably passes their text on. Only the usage line changes, to mention RATE. atol gives 0 for text that is not a number, so such a RATE is refused together with 0 and negative values.

A check should pin down that a two-argument call still runs unpaced, that a RATE of 0 returns 2, and that 200 toggles at 100 a second take no less than about 1.99 s. It should also run with a RATE of 1, where batch is 1 and SIGTERM should go out with the second or third toggle, because that is where a fixed interval of 1000 would fail.

@@ -1,7 +1,11 @@
 /* stateflood: toggles _NET_WM_STATE_HIDDEN on the Quarnview window on
- * $DISPLAY as fast as the server takes it, as another client may.
+ * $DISPLAY as fast as the server takes it, or at a given rate, as another
+ * client may.
  *
- * usage: stateflood TOGGLES PID
+ * usage: stateflood TOGGLES PID [RATE]
+ *   with RATE (a whole number, 1 or more) both floods below keep to RATE
+ *   toggles a second on average, or fewer when the server takes fewer; after
+ *   a delay they catch up, so a short burst may be faster;
  *   sends TOGGLES toggles (the window is left shown) and prints how long
  *   after the last one the CPU plot was drawn to again (the plots resumed);
  *   then floods on for up to 10 s, sends PID SIGTERM a second in and prints
@@ -57,11 +61,27 @@
   return p && p[1] == ' ' && p[2] != 'Z';
 }
 
+/* rate: the toggles a second to keep to, or 0 for as many as the server takes;
+ * batch: the server is waited for after this many toggles (with a rate, about
+ * a hundredth of a second's worth, so that slow floods are looked at often) */
+static long rate = 0, batch = 1000;
+
+/* called before toggle i (from 1) of a flood begun at start: at the head of a
+ * batch, waits until that toggle is due, but no longer than pid runs; waiting
+ * before and not after leaves no pause behind the last toggle */
+static void pace(int pid, long i, double start) {
+  if (rate == 0 || (i - 1) % batch != 0) return;
+  const double due = start + (double)(i - 1) / rate;
+  while (now_s() < due && alive(pid)) usleep(2000);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: stateflood TOGGLES PID\n");
+  if (argc == 4) rate = atol(argv[3]);
+  if (argc < 3 || argc > 4 || (argc == 4 && rate < 1)) {
+    fprintf(stderr, "usage: stateflood TOGGLES PID [RATE]\n");
     return 2;
   }
+  if (rate > 0 && rate < 100000) batch = rate < 100 ? 1 : rate / 100;
   const long toggles = atol(argv[1]);
   const int pid = atoi(argv[2]);
   Display *d = XOpenDisplay(NULL);
@@ -74,8 +94,9 @@
   sleep(1);
   const double t0 = now_s();
   for (long i = 1; i <= toggles; ++i) {
+    pace(pid, i, t0);
     toggle(d, w);
-    if (i % 1000 == 0) XSync(d, False);
+    if (i % batch == 0) XSync(d, False);
   }
   XSync(d, False);
   const double sent = now_s();
@@ -98,8 +119,9 @@
   double signalled = -1;
   const double start = now_s();
   for (long i = 1; alive(pid) && now_s() - start < 10; ++i) {
+    pace(pid, i, start);
     toggle(d, w);
-    if (i % 1000 != 0) continue;
+    if (i % batch != 0) continue;
     XSync(d, False);
     if (signalled < 0 && now_s() - start >= 1) {
       kill(pid, SIGTERM);
